LookRotation gives a sideways result when forward points straight up or down and upwards is the default: the rotated x axis lands on world z, although it stays on world x while forward pitches there from world z. Keep it on world x in both cases, so Transform::forward causes no sudden quarter turn.

LookRotation takes the right axis from the cross product of `upwards` and the normalised forward. When the two are parallel, NormalizeInPlace returns false and a substitute up, `alt`, is used instead. Today `alt` is y for a forward whose y component is below 0.9 in absolute value, and x otherwise. The second choice is perpendicular enough to be safe, but it ignores where the right axis was heading. The setter Transform::forward passes no up vector, so assigning `Vector3::up()` or `Vector3::down()` to it goes straight into this branch.

Take forward (0, 1, 0) with up (0, 1, 0). At present `alt` is (1, 0, 0), and its cross product with forward gives the right axis (0, 0, 1). Yet a forward of (0, 0.8, 0.6) has a usable cross product, which normalises to (1, 0, 0). Pitching on to vertical therefore swings the right axis by 90 degrees in one step. If the substitute is (0, 0, -1), the right axis becomes (1, 0, 0) and the jump disappears. For (0, -1, 0) the present right axis is (0, 0, -1), and a substitute of (0, 0, 1) gives (1, 0, 0) again. So the substitute has to be z, with its sign opposite to that of forward's y.

I could write the right axis as (1, 0, 0) directly, but a steep forward need not be exactly vertical when `upwards` is zero or parallel to a tilted forward, and that axis would then not be perpendicular to it. Choosing an up vector and keeping the existing cross product handles those inputs too. I put the choice in a small helper next to Cross, because a third case would make the initialiser with its repeated ternaries hard to read. The 0.9 limit stays: at or above it, forward's z component is at most about 0.44, so a cross product with z cannot vanish. Shallower forwards still get y, so their result does not change.

Callers with a steep forward and a zero or parallel `upwards` do get a different roll, which is the purpose. A test should pin that straight up equals `AngleAxis(-90, right)` and straight down equals `AngleAxis(90, right)`. It should also check that a steep, tilted forward with zero `upwards` still maps the z axis onto that forward.

@@ -85,6 +85,18 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Stands in for an up direction that is zero or parallel to the unit vector `f`. The result is
+// never parallel to `f`, but need not be perpendicular to it.
+void FallbackUp(const double f[3], double out[3]) {
+    bool steep = std::fabs(f[1]) >= 0.9;
+    out[0] = 0.0;
+    out[1] = steep ? 0.0 : 1.0;
+    out[2] = 0.0;
+    // Pitching from z to straight up tips the up direction over to -z, and pitching straight down
+    // tips it to +z. Following that keeps the right axis on x in both cases.
+    if (steep) out[2] = f[1] > 0.0 ? -1.0 : 1.0;
+}
+
 // Leaves `v` untouched when it returns false, so the caller must then take another path.
 bool NormalizeInPlace(double v[3]) {
     double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -196,10 +208,10 @@
     double r[3];
     Cross(u, f, r);
     if (!NormalizeInPlace(r)) {
-        // Up parallel to forward: any up perpendicular to forward will do.
-        const double alt[3] = {std::fabs(f[1]) < 0.9 ? 0.0 : 1.0, std::fabs(f[1]) < 0.9 ? 1.0 : 0.0, 0.0};
-        // `alt` is y unless forward is within 0.9 to 1 of it, then x, so this product cannot
-        // vanish. A zero `upwards` ends up here too.
+        // Up parallel to forward, or zero: `alt` is never parallel to forward, so this product
+        // cannot vanish.
+        double alt[3];
+        FallbackUp(f, alt);
         Cross(alt, f, r);
         NormalizeInPlace(r);
     }
